The scripted key state in the UI test support disagrees with Windows about modifier keys. When a test holds the left or right Shift, Ctrl or Alt key, a read of the plain VK_SHIFT, VK_CONTROL or VK_MENU still says the key is up. Such a read should report the modifier as down while either side key is held, so tests can script side-specific modifiers realistically.

AsyncKeyState answers from down_, the set of keys the test has marked as held, and it looks up only the exact code it is asked for. That is right for letters, function keys and the like, but Windows has three codes for each of Shift, Ctrl and Alt: a left one, a right one and one without a side. GetAsyncKeyState reports the code without a side as down whenever either physical key is down. The scripted version treats the three codes as unrelated, so it can describe a keyboard state that the real system does not produce.

Take a test that calls SetKeyDown with VK_LSHIFT (0xA0), after which the program asks for VK_SHIFT (0x10). The set holds only 0xA0, so down_.count(0x10) is 0 and the read returns 0, meaning up. With the new lookup, the exact code is missed first, then VK_SHIFT is resolved to VK_LSHIFT and VK_RSHIFT, the left one is found, and the result is 0x8000 cast to i16. Code that checks for a plain modifier would probably take the wrong branch today, and the test would then exercise behaviour that a user holding that key does not get.

I resolve the sides when the key is read, not when SetKeyDown stores it. Inserting VK_SHIFT alongside VK_LSHIFT looks simpler, but then releasing the left key would have to work out whether the right one is still held, or whether the test had also pressed VK_SHIFT itself. If the set keeps exactly what the test said and the read derives the rest, releasing one side while the other is held leaves the modifier down, and releasing both brings it up, with no extra bookkeeping. The lookup goes into a small helper that receives the set, and AsyncKeyState calls it while the mutex is still held, so a concurrent SetKeyDown cannot change the set halfway through the two side checks.

The derivation runs in one direction only. Holding VK_SHIFT does not make VK_LSHIFT or VK_RSHIFT read as down, because the test has not said which side it means and I do not want to guess. A test that scripts only the codes without a side therefore gets the results it gets now, as does any key outside the three modifiers. The read counter is incremented before the lookup and still counts one read per call, even when both sides are examined. The returned value keeps only the high bit.

A test should hold each of the six side keys in turn and expect its own modifier to read as down and the other two modifiers as up. It should also hold both Shift keys, release one and still see VK_SHIFT down, then release the other and see 0. A last case should hold VK_CONTROL alone and check that VK_LCONTROL and VK_RCONTROL stay up.

@@ -70,6 +70,32 @@
   }
 }
 
+// Whether key reads as down while the keys in held are held. The system reports a modifier
+// without a side as down while its left or its right key is, so a held side key counts for it.
+bool ReadsAsDown(const std::set<i32>& held, i32 key) {
+  if (held.count(key)) return true;
+  i32 left = 0, right = 0;
+  switch (key) {
+    case VK_SHIFT:
+      left = VK_LSHIFT;
+      right = VK_RSHIFT;
+      break;
+    case VK_CONTROL:
+      left = VK_LCONTROL;
+      right = VK_RCONTROL;
+      break;
+    case VK_MENU:
+      left = VK_LMENU;
+      right = VK_RMENU;
+      break;
+    default:
+      // Any other key, a side key included, stands for itself alone: a held VK_SHIFT does not
+      // say which side is down.
+      return false;
+  }
+  return held.count(left) != 0 || held.count(right) != 0;
+}
+
 }  // namespace
 
 CScriptedWindowSystem::CScriptedWindowSystem() {
@@ -112,7 +138,7 @@
   ++keyReads_;
   std::lock_guard<std::mutex> hold(mutex_);
   // Only the high bit is set for a held key, the bit GetAsyncKeyState uses for down.
-  return down_.count(key) ? static_cast<i16>(0x8000) : 0;
+  return ReadsAsDown(down_, key) ? static_cast<i16>(0x8000) : 0;
 }
 
 bool CScriptedWindowSystem::CursorPosition(ScreenPoint* out) {
